Queues and window handles are identified by values that the system recycles. A thread that gets the id of an ended thread inherits its queue, with any unread WM_QUIT, timers and windows. A new window can also get the address of a destroyed one, so a stale handle silently names the wrong window.

A new thread should start with an empty queue. When a thread ends, its windows, timers and unread messages should go with it, so its handles are treated like those of destroyed windows. A handle should not be given out again after its window is gone.

There are two faults here, and they have the same cause: an identity is taken from a value that is only unique among things alive at that moment. The queue table is keyed by std::thread::id, and the window table is keyed by the address of the Window it owns. Both values become free for reuse when their holder goes away, but the code treats them as permanent names.

I take the queue first. own_queue looks up std::this_thread::get_id() with operator[] and only makes a Queue when the entry is empty. The comment on Window says outright that queue entries are never erased. The standard allows the id of a finished thread to be given to a later one, and on Linux this is common, because the id is the pthread handle and thread stacks are cached. The later thread then finds a filled entry and takes it as its own.

A concrete case shows the damage. A worker calls PostQuitMessage(4) and ends without reading the message. A second worker starts and receives the same id. Under the present lines, own_queue returns the first worker's Queue, so the second worker's first GetMessage should find the old WM_QUIT with 4 as its exit code and answer 0. A loop such as the scanner source's, which runs while GetMessage is not 0, would end before it had handled anything.

With the new lines, the second worker has a null t_own.queue, because t_own is a thread_local and every thread starts with its own copy. own_queue therefore makes a fresh Queue, and posted and timers are both empty. The reused id plays no part, since nothing is looked up by thread id any more. The first worker's queue is already gone by then, because the first worker's exit removed it.

The window handle has the same weakness. CreateWindow returns the raw address of the Window it has just allocated, and the comment on State claims that a freed handle is simply not found. That holds only until the allocator gives the same block out again. Suppose a window at 0x5000a0 is destroyed and the next CreateWindow happens to get that block. The old handle is then found again, and a late post meant for the first window lands with the second.

Under the new lines, the first window of the process gets the handle 0x10000 and the next one gets 0x10000 plus alignof(Window), which is 0x10008 on a 64-bit build. Destroying the first window does not move next_handle back, so a lookup of 0x10000 keeps failing however many windows are made afterwards. find_window already compares handles by value through the map, so the lookup itself does not need to change.

Changing what a handle contains is safe as long as nobody outside looks behind it. The public header only forward-declares Window and calls the handle opaque, so other code can store, compare and pass it but cannot dereference it. Inside, the one rule to keep is that an HWND must go through find_window before a member is read, and I state that on the struct. Stepping by alignof(Window) keeps each value suitably aligned for the pointer type it is cast to.

For the queue, a smaller fix would be to keep the thread-id key and clear the entry when a thread ends. That works in the ordinary case, but it still leaves a gap. A destructor that runs late in thread exit could create the entry again after it had been cleared, and the next thread with that id would inherit it. Holding the pointer in a thread_local removes the shared key altogether, so even such a late queue has no route to another thread.

Something still has to run when the thread ends, and a thread_local object with a destructor is the standard tool for that. QueueRetirer is declared inside own_queue, so a thread that never touches a queue registers nothing. Its destructor calls retire_queue, which takes the state's lock, drops each window whose queue is the one being retired, and then erases the queue itself. The timers and unread messages are members of Queue, so they go with it.

The windows have to go in the same locked section. Window holds a plain Queue pointer, and today that pointer is safe only because queues live as long as the process. If the queue were erased alone, the next post to one of its windows would follow a dangling pointer. I considered leaving such windows alive with a shared queue, but no thread could ever read it, and posts would pile up there while still reporting success.

Callers will notice that choice. Once a thread has ended, IsWindow should answer false for its windows, and a post to one of them should fail with last error 1400, exactly as for a destroyed window. That fits the header, which says that a window belongs to the thread that made it. It is still worth checking that no library makes a window on a short-lived worker and expects another thread to destroy it successfully later.

Destroying the condition variable inside Queue needs some care. Only the owning thread waits on wake, and it cannot be waiting while it runs its own exit destructors. Posters reach the queue through a window or through their own thread, and they should be notifying with the lock held, so none can still be inside notify_all when retire_queue gets the lock. The state object is never deleted, so its lock is still usable when the main thread retires its queue during exit.

The order of thread_local destruction is the remaining edge case. An older thread_local object can be destroyed after the retirer, and its destructor may call into this code again. Passing through the declaration of a destroyed thread_local is undefined behaviour, so own_queue must not reach it a second time. This is why t_own is a separate struct without a destructor and carries the retired flag. A queue made that late simply stays in the table until the process exits.

The tests should pin behaviour without depending on actual id reuse, which cannot be forced portably. One test can start and join many threads in turn, each peeking for an empty queue and then leaving a quit message unread. Another can make a window on a thread, join it, and expect IsWindow to be false and a post to set 1400. A third can destroy and create windows in a loop and expect the handles to be pairwise different.

@@ -1,6 +1,7 @@
 // Windows and message queues. Every queue sits in one process-wide table
 // behind one lock, so that a post from any thread reaches the owner's queue
-// and wakes its GetMessage.
+// and wakes its GetMessage. A queue lasts as long as its thread: when the
+// thread ends, its windows, timers and unread messages go with it.
 #include "platform/window.h"
 
 #include <chrono>
@@ -9,8 +10,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <thread>
-#include <unordered_map>
 #include <vector>
 
 #include "platform/clock.h"
@@ -42,22 +41,31 @@
 
 }  // namespace
 
-// The handle is the Window's own address, returned by CreateWindow. queue stays valid because
-// queue entries are never erased.
+// What a handle names. The handle is a number made by CreateWindow and not the address of this
+// struct, so an HWND is never dereferenced: find_window turns it into the Window first. queue
+// stays valid because retire_queue drops a queue's windows together with the queue.
 struct Window {
   WNDPROC proc = nullptr;
   void* user = nullptr;
-  Queue* queue = nullptr;  // the owning thread's; queues live as long as the process
+  Queue* queue = nullptr;  // the owning thread's
 };
 
 namespace {
 
-// windows is keyed by the very pointer it owns, so a handle is checked by value without being
-// dereferenced, and a freed handle is simply not found.
+// The first handle lies above the small numbers that callers use as ids. The step keeps every
+// handle aligned as a Window pointer should be.
+constexpr uintptr_t kFirstHandle = 0x10000;
+constexpr uintptr_t kHandleStep = alignof(Window);
+
+// windows is keyed by handle, so a handle is checked by value without being dereferenced, and the
+// handle of a destroyed window is simply not found. Handles count upwards instead of being
+// addresses, because the allocator gives a freed address out again and a stale handle would then
+// name somebody else's window.
 struct State {
   std::mutex lock;
-  std::unordered_map<std::thread::id, std::unique_ptr<Queue>> queues;
-  std::map<Window*, std::unique_ptr<Window>> windows;
+  std::map<Queue*, std::unique_ptr<Queue>> queues;  // keyed by the pointer each entry owns
+  std::map<HWND, std::unique_ptr<Window>> windows;
+  uintptr_t next_handle = kFirstHandle;
 };
 
 State& state() {
@@ -65,12 +73,49 @@
   return *s;
 }
 
-// The calling thread's queue; the state's lock is held.
+// The calling thread's link to its queue. It is not looked up by thread id, because the id of an
+// ended thread may be given to a new one. It has no destructor, so it can still be read while the
+// thread's other thread_local objects are being destroyed.
+struct ThreadQueue {
+  Queue* queue = nullptr;
+  bool retired = false;  // the thread's QueueRetirer has already run
+};
+
+thread_local ThreadQueue t_own;
+
+// Drops the calling thread's queue and every window bound to it, as the thread ends. Nobody can be
+// waiting on the queue's wake: only the owner waits there, and posts notify it under the lock.
+void retire_queue(Queue* q) {
+  State& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  std::erase_if(s.windows, [&](const auto& entry) { return entry.second->queue == q; });
+  s.queues.erase(q);
+  t_own.queue = nullptr;
+  t_own.retired = true;
+}
+
+// A thread_local of this type retires the thread's queue when the thread ends.
+struct QueueRetirer {
+  Queue* queue = nullptr;
+  ~QueueRetirer() {
+    if (queue) retire_queue(queue);
+  }
+};
+
+// The calling thread's queue, made on its first call; the state's lock is held.
 Queue* own_queue(State& s) {
-  // operator[] makes an empty entry on a thread's first call, which is then filled.
-  std::unique_ptr<Queue>& q = s.queues[std::this_thread::get_id()];
-  if (!q) q = std::make_unique<Queue>();
-  return q.get();
+  if (t_own.queue) return t_own.queue;
+  auto made = std::make_unique<Queue>();
+  Queue* q = made.get();
+  s.queues.emplace(q, std::move(made));
+  t_own.queue = q;
+  // A destructor that runs after the retirer's may still call in here. The retirer must not be
+  // touched again by then, so a queue made that late stays in the table until exit.
+  if (!t_own.retired) {
+    thread_local QueueRetirer retirer;
+    retirer.queue = q;
+  }
+  return q;
 }
 
 Window* find_window(State& s, HWND w) {
@@ -111,9 +156,11 @@
   w->user = user;
   // Binds the window to the creating thread's queue, so posts from any thread go there.
   w->queue = own_queue(s);
-  Window* raw = w.get();
-  s.windows.emplace(raw, std::move(w));
-  return raw;
+  // next_handle only moves forward, so the handle of a destroyed window does not come back.
+  const HWND handle = reinterpret_cast<HWND>(s.next_handle);
+  s.next_handle += kHandleStep;
+  s.windows.emplace(handle, std::move(w));
+  return handle;
 }
 
 bool DestroyWindow(HWND window) {
